The keyboard tests walk every window with Tab only. A control that lets Tab out but swallows Shift+Tab, or sends it somewhere else, passes them, although a keyboard user who overshoots a field is then stuck or lost. Each window the tests walk should also be walked with Shift+Tab, which has to visit the same controls in exactly the opposite order. A failure should say where the way back goes wrong. The main window's toolbar end and the options window's OK and Apply deserve explicit backward expectations, and the walk itself should be shown to notice a control that keeps Shift+Tab.

The walk behind these tests is tabRound: it presses Qt::Key_Tab on whatever has the focus, records each stop, and ends when a control turns up for the second time. The key is fixed in the keyClick call, so the reading order is only ever tested forwards. checkKeyboard then judges that one list, and its comment promises only what Tab does.

That leaves a real gap, because in Qt the two directions are separate requests. A widget's focusNextPrevChild gets a flag for the direction, and a widget can also consume the key event before that function is reached. A composite control or an event override can therefore behave well for Tab and badly for Shift+Tab. Someone who tabs one field too far relies on the second direction, and nothing here would notice that it is broken.

A small example shows it. Take a window with three line edits, first, middle and last, where last swallows Shift+Tab. The present walk returns first, middle, last, first. The round closes, each box is in it, and the window counts as sound. With the backward key, the walk starts on first, goes to last, and stays there, so it returns first, last, last. The last element differs from the first, which is the same sign of a trap that a forward loop gives.

I give tabRound a key parameter that defaults to Qt::Key_Tab, so the calls that pass only a window keep their meaning. The alternative is a second function for the way back, but it would have to repeat the window activation, the search for the first control and the stopping rule. Sharing them also guarantees that both walks start on the same control, and the comparison depends on that.

For the key I use Qt::Key_Backtab without a modifier, rather than Qt::Key_Tab with Qt::ShiftModifier. QWidget treats Key_Backtab as a request to go back whether or not Shift is reported. When QTest::keyClick is given the Shift modifier, it also sends a press and a release of the Shift key itself. The main window has a help mode tied to Shift, so a simulated Shift press at every step could bring behaviour into the walk that has nothing to do with focus order. The comment on tabRound records this, because the missing modifier otherwise looks like an oversight.

The comparison goes into a helper, checkWayBack, which takes the forward stops with each control once. It appends the first control to close the round again and then reads the list from its end. For stops A, B, C the closed list is A, B, C, A, so the backward walk has to give A, C, B, A. The comparison is by widget pointer, because captions may repeat within a window and an object name may be empty.

Before comparing, the helper asserts that the backward walk has at least two entries and that it closes. The first assertion covers a focus that disappears after the first stop, and the second names the control where Shift+Tab is caught. After that, the first step that differs is fatal, since everything behind a wrong turn would only repeat the same news. The message gives the control Shift+Tab left, the one it went to, and the one Tab had come from, which is what somebody needs to find the fault.

The loop runs over the backward list and indexes the forward one, so I checked the bounds. If the two lists agree as far as the closing control, the backward walk has just met its first control again and has stopped, so it cannot be longer. If it closes too early, the forward list still has another control at that position and the assertion fails there. No separate comparison of the sizes is needed.

I call the helper at the very end of checkKeyboard, after the checks on reachability, captions and position. Walking moves the focus, and a scroll area moves its contents to keep the focused control in view, so an earlier backward walk might shift the coordinates that the up-and-left check reads. At the end, the existing checks judge the window exactly as the forward walk leaves it.

Some controls deserve a thought, because a strict reversal must not fail on sound windows. Qt takes Tab focus away from the unchecked buttons of an exclusive radio group, which holds for both directions, so the group is entered at the checked button either way. An editable combo box or a spin box has an inner line edit whose focus proxy is the outer control, so coming from behind still puts the focus on the outer control. A tab widget is skipped on the way back in favour of its tab bar, which has the focus going forward too.

A state change during the walk is the other possible source of a difference: a list may get a current row when it is focused, and a button may become enabled by that. The forward walk has already triggered such changes by the time the backward one starts, and checkKeyboard requires the controls that are enabled by then to be in the round unless needsOwnStop excuses them. I therefore expect both walks to work on the same set of controls.

On top of the general rule I want two places spelled out. On the record panel the forward test pins Check Email, Email, Toolbar1_Internet and Command1 as the first four stops. The backward walk therefore has to end with Command1, Toolbar1_Internet, Email and Check Email, and these expectations count from the end of the list. On every options page the forward round ends on cmdOK and cmdApply, so Shift+Tab from the tab bar has to come to cmdApply first and to cmdOK second. Both follow from the reversal, but they state in readable terms what a user gets.

The walk needs a test of its own too, because a check that cannot fail proves little. I build the window of three line edits in the test, the last being a small local QLineEdit subclass that accepts Key_Backtab in event when told to. Overriding focusNextPrevChild to return false is not enough, since an unaccepted key press travels on to the parent, whose own handling then moves the focus after all.

With the switch off, the test expects first, middle, last, first forwards and first, last, middle, first backwards. With it on, the forward list stays the same and the backward one becomes first, last, last. That pins both halves of the argument: Tab alone does not see the fault, and the way back does. The subclass needs QKeyEvent and the window a QVBoxLayout, so those two headers come in.

@@ -1,5 +1,6 @@
 // Every window as a keyboard and screen-reader user meets it: Tab reaches every control, in
-// reading order, and each control is announced by a caption.
+// reading order, Shift+Tab takes the same way back, and each control is announced by a
+// caption.
 
 #include "windows/frmabout.h"
 #include "windows/frmhelpballon.h"
@@ -31,6 +32,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QKeyEvent>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -97,9 +100,11 @@
         .toStdString();
 }
 
-// Presses Tab from the window's first control until focus comes to a control a second time,
-// and returns the controls it stopped on; a round that closes comes back to the first.
-QList<QWidget *> tabRound(QWidget *window)
+// Presses Tab, or Shift+Tab when `key` is Key_Backtab, from the window's first control until
+// focus comes to a control a second time, and returns the controls it stopped on; a round
+// that closes comes back to the first. Key_Backtab goes without the Shift modifier, which
+// would press the Shift key too, and that has a help mode of its own in the main window.
+QList<QWidget *> tabRound(QWidget *window, Qt::Key key = Qt::Key_Tab)
 {
     window->activateWindow();
     QApplication::setActiveWindow(window);
@@ -118,13 +123,31 @@
         round.append(now);
         if (round.count(now) > 1)
             break;
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, key);
     }
     return round;
 }
 
-// The window as it stands now: every visible control is reached by Tab, has a caption, and
-// Tab never jumps back up and to the left before the round ends.
+// Shift+Tab stops on the controls of `round`, which holds each of Tab's stops once, in
+// exactly the opposite order: from the first to the last, then up to the first again.
+void checkWayBack(QWidget *window, QList<QWidget *> round)
+{
+    const QList<QWidget *> back = tabRound(window, Qt::Key_Backtab);
+    ASSERT_GE(back.size(), 2);
+    ASSERT_EQ(back.last(), back.first())
+        << "Shift+Tab is caught in a loop at " << describe(back.last());
+    round.append(round.first());
+    for (qsizetype i = 1; i < back.size(); ++i) {
+        QWidget *expected = round.at(round.size() - 1 - i);
+        ASSERT_EQ(back.at(i), expected)
+            << "Shift+Tab goes from " << describe(back.at(i - 1)) << " to "
+            << describe(back.at(i)) << "; Tab had come from " << describe(expected);
+    }
+}
+
+// The window as it stands now: every visible control is reached by Tab, has a caption, Tab
+// never jumps back up and to the left before the round ends, and Shift+Tab takes the same
+// way back.
 void checkKeyboard(QWidget *window, const QString &where)
 {
     SCOPED_TRACE(where.toStdString());
@@ -150,6 +173,8 @@
         }
         before = at;
     }
+    // Last, so that the checks above see the window as Tab left it.
+    checkWayBack(window, round);
 }
 
 // Shows a window of its own and walks it.
@@ -194,6 +219,13 @@
     EXPECT_EQ(caption(round.at(1)), "Email");
     EXPECT_EQ(round.at(2), find("Toolbar1_Internet"));
     EXPECT_EQ(round.at(3), find("Command1"));
+    // The way back leaves through the same buttons and ends on the first of them.
+    const QList<QWidget *> back = tabRound(&main, Qt::Key_Backtab);
+    ASSERT_GE(back.size(), 5);
+    EXPECT_EQ(back.at(back.size() - 4), find("Command1"));
+    EXPECT_EQ(back.at(back.size() - 3), find("Toolbar1_Internet"));
+    EXPECT_EQ(caption(back.at(back.size() - 2)), "Email");
+    EXPECT_EQ(caption(back.last()), "Check Email");
 }
 
 TEST_F(KeyboardTest, EveryOptionsPageIsWalkedFromItsTabToOkAndApply)
@@ -215,7 +247,52 @@
         EXPECT_TRUE(qobject_cast<QTabBar *>(round.first()));
         EXPECT_EQ(round.at(round.size() - 2)->objectName(), "cmdOK");
         EXPECT_EQ(round.last()->objectName(), "cmdApply");
-    }
+        // From the tab, Shift+Tab is the short way to the two buttons.
+        const QList<QWidget *> back = tabRound(options, Qt::Key_Backtab);
+        ASSERT_GE(back.size(), 3);
+        EXPECT_EQ(back.at(1)->objectName(), "cmdApply");
+        EXPECT_EQ(back.at(2)->objectName(), "cmdOK");
+    }
+}
+
+TEST_F(KeyboardTest, AControlThatKeepsShiftTabShowsOnlyOnTheWayBack)
+{
+    // Tab always leaves this box; Shift+Tab only while keepsShiftTab is off.
+    class KeepingBox : public QLineEdit
+    {
+    public:
+        using QLineEdit::QLineEdit;
+        bool keepsShiftTab = false;
+
+    protected:
+        bool event(QEvent *e) override
+        {
+            if (keepsShiftTab && e->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent *>(e)->key() == Qt::Key_Backtab) {
+                e->accept();
+                return true;
+            }
+            return QLineEdit::event(e);
+        }
+    };
+    QWidget window;
+    auto *first = new QLineEdit(&window);
+    auto *middle = new QLineEdit(&window);
+    auto *last = new KeepingBox(&window);
+    auto *column = new QVBoxLayout(&window);
+    column->addWidget(first);
+    column->addWidget(middle);
+    column->addWidget(last);
+    window.show();
+    QApplication::processEvents();
+
+    using Stops = QList<QWidget *>;
+    EXPECT_EQ(tabRound(&window), (Stops{first, middle, last, first}));
+    EXPECT_EQ(tabRound(&window, Qt::Key_Backtab), (Stops{first, last, middle, first}));
+
+    last->keepsShiftTab = true;
+    EXPECT_EQ(tabRound(&window), (Stops{first, middle, last, first}));
+    EXPECT_EQ(tabRound(&window, Qt::Key_Backtab), (Stops{first, last, last}));
 }
 
 TEST_F(KeyboardTest, SmallWindowsAreWalkedWithCaptions)
